A stamp that cannot use the scene's clock, because it is made off the main thread or after the scene has gone, carries the wall time of the last frame. When frames stall, the lines an SDK's delivery thread writes all show the same old moment, so the recorded times are wrong just when a gap matters. Add a config setting, `analytics.liveWallStamps`, off by default, that keeps the wall time of these stamps moving between frames. Game time should stay as the last frame saw it, and with the setting off, stamps must stay exactly as they are, so runs on a hand-driven clock still repeat.

A stamp has two sources for its wall time. `StampClock::WallNow` reads the scene's clock when the `clock` pointer is set and the caller is on the main thread. Otherwise it rebuilds a time point from `wallSnapshot`, which `SnapshotClock` fills. The file's opening comment says that `Frame` refreshes the snapshot and that the destructor takes the live clock away, so a stamp made after that also falls back to the snapshot.

At a steady frame rate the snapshot is at most about a frame old, and nobody would notice. The trouble starts when frames stop coming, for example in a long load or while the app is paused. Ad impressions are written on the mediation SDK's own thread, so they can arrive in exactly such a gap. Each line from that thread then carries the same moment, however long the gap lasts, and a person auditing the file cannot tell when those lines were really written.

Letting the other thread read the scene's clock directly is not an option. The comment above the struct gives the reason: no thread may read the clock while it moves. The mutex does not help with that, because it only protects the pointer against the destructor; it does not stop the main thread from advancing the clock. So the off-thread path has to keep working from values that the main thread publishes.

What I can publish is one more number: how far the scene's wall clock is ahead of the machine's clock at the snapshot. A stamp that may run on then takes `std::chrono::system_clock::now()` and adds that lead. `engine::WallTime` is a `system_clock` time point, so the subtraction and the addition both stay in its own duration unit, and the lead fits an atomic as a bare tick count, just as `wallSnapshot` does.

Storing a steady-clock moment beside the snapshot is the obvious alternative, but it makes a pair of values that must belong together. `SnapshotClock` stores without taking the mutex, so a stamp could combine the new frame's wall time with the old frame's steady moment and come out one frame too late. A single lead has no partner to mismatch. It also follows the system clock when that is adjusted, which is what a main-thread stamp does when the scene runs on system time.

Take a scene on system time whose last frame saw 12:00:00.000, and an impression that arrives on another thread 30 seconds later, with no frame in between. Today `wallSnapshot` still holds 12:00:00.000, so that is the time in the line. With the setting on, the lead is practically zero and the machine's clock shows 12:00:30.000, so the line says 12:00:30.000. With the setting off it still says 12:00:00.000.

For a hand-driven source, suppose the last frame saw 12:00:00.250 while the machine's clock showed 09:00:00.000. The lead is then three hours and 250 milliseconds. Two real seconds later the running stamp gives 12:00:02.250, although the hand-driven clock still stands at 12:00:00.250. The result now depends on how fast the machine runs, which would break repeatable runs. That is why the behaviour has to be asked for and the default stays with the snapshot.

I read the setting in `Stamp`, which runs when a sink is made, and capture the choice in the `wallNow` function. The function may be called from any thread and after the system is gone, so it must not go back to `scene_.settings()` itself. Reading it there rather than in the constructor also means that settings handed to the scene after this system exists, but before a sink is made, still count. A sink that already exists keeps the choice it was made with. An enum inside `StampClock` names the two behaviours, so the call does not pass a bare `bool`.

The game time needs no counterpart. `Clock::time()` moves only when a frame begins, so between frames the snapshot is still the right game time as of the last refresh, and running it on by real seconds would invent time the game never played. `GameTime` therefore keeps its present form, and a line from a stalled moment shows a later wall time beside an unchanged game time, which is a useful hint that frames had stopped.

The main-thread path stays first in `WallNow`, so while the scene lives, a main-thread stamp reads the scene's clock whatever the setting says. Once the destructor has cleared the pointer, both threads take the other path, and with the setting on, lines written late show when they were written. The lead is measured again at every snapshot, so a source that is set to a new time is followed from the next frame on. If the machine's clock is set back during a stall, a running stamp goes back with it; a live read of system time does the same, so I accept that.

In `SnapshotClock` I read the wall time once into a local and derive both stored values from it. Two separate calls could return different moments, and the snapshot and the lead should describe the same reading. The machine's clock is read just after it, so on system time the lead can come out a tiny amount below zero, which hardly matters in a stamp written to the millisecond.

Tests should pin the default first: with a hand-driven source and no setting, a stamp from another thread equals the last frame's wall time exactly, even after a short real wait. With the setting on, the same stamp should be later than the snapshot by at least roughly the time waited, with no tight upper bound, since a loaded machine can be slow. Two more checks are worthwhile with the setting on: a main-thread stamp still equals the hand-driven time exactly, and the game time from another thread does not move. A sink kept past the scene's end should also show a wall time that goes on.

@@ -3,11 +3,13 @@
  * place before that request is used instead. The file sinks it makes stamp each line through a
  * clock object they share with this system, not through the system itself. Frame refreshes that
  * object's snapshot, and the destructor takes the live clock away from it, after which stamps fall
- * back to the last snapshot.
+ * back to the last snapshot. With the setting "analytics.liveWallStamps" the wall time of a stamp
+ * that cannot read the live clock runs on from the last snapshot instead of standing still.
  */
 #include "sdk/analytics/analytics_sdks.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +22,23 @@
 
 namespace sdk {
 
+namespace {
+
+// Whether the wall time of a stamp made without the scene's clock keeps moving while no frame
+// runs (a long load, a paused app). Off by default: the machine's clock then has no part in a
+// stamp, so a run on a hand-driven clock repeats exactly.
+constexpr const char* kLiveWallStampsKey = "analytics.liveWallStamps";
+
+}  // namespace
+
 // On the main thread a stamp reads the scene's clock; elsewhere (an SDK's own delivery thread)
 // the moment the clock last showed at a frame, so no thread reads the clock while it moves.
+// The wall time can be asked to run on from that moment. The game time cannot: it moves only with
+// the frames, so between them the last one's is still right.
 struct AnalyticsSdks::StampClock {
+    // What the wall time does between frames for a stamp that cannot read the scene's clock.
+    enum class WallBetweenFrames { StandsStill, RunsOn };
+
     // Guards the clock pointer and is held for the whole read, so the destructor cannot clear the
     // pointer while a stamp is using the clock.
     std::mutex mutex;
@@ -32,13 +48,22 @@
     // Atomic because SnapshotClock stores to them without taking the mutex.
     std::atomic<engine::WallTime::rep> wallSnapshot{0};
     std::atomic<double> gameTimeSnapshot{0};
+    // How far the scene's wall clock was ahead of the machine's at the snapshot; negative when it
+    // was behind. Kept as this one difference, and not as two moments, so that a stamp made while
+    // a frame refreshes it cannot mix the values of two frames.
+    std::atomic<engine::WallTime::rep> wallLead{0};
 
     bool OnMainThread() const { return std::this_thread::get_id() == mainThread; }
     // If the last frame saw 12.50 s and the clock now shows 12.52 s, the main thread gets 12.52
-    // and another thread 12.50.
-    engine::WallTime WallNow() {
+    // and another thread 12.50; or, when the wall time runs on, 12.50 and the real time that has
+    // passed since that frame.
+    engine::WallTime WallNow(WallBetweenFrames betweenFrames) {
         std::lock_guard lock(mutex);
         if (clock && OnMainThread()) return clock->WallNow();
+        if (betweenFrames == WallBetweenFrames::RunsOn) {
+            const engine::WallTime::duration lead(wallLead.load());
+            return std::chrono::system_clock::now() + lead;
+        }
         return engine::WallTime(engine::WallTime::duration(wallSnapshot.load()));
     }
     double GameTime() {
@@ -64,9 +89,13 @@
 }
 
 void AnalyticsSdks::SnapshotClock() const {
-    // Stored as a bare tick count, which fits an atomic; WallNow rebuilds the time point from it
-    // in the same duration unit.
-    stampClock_->wallSnapshot = scene_.clock().WallNow().time_since_epoch().count();
+    // Read once, so that the snapshot and the lead describe the same moment.
+    const engine::WallTime wall = scene_.clock().WallNow();
+    // Both are stored as bare tick counts, which fit an atomic; WallNow rebuilds the time point
+    // from them in the same duration unit.
+    stampClock_->wallSnapshot = wall.time_since_epoch().count();
+    // Measured anew each time, so a clock that has been set is followed from the next frame on.
+    stampClock_->wallLead = (wall - std::chrono::system_clock::now()).count();
     stampClock_->gameTimeSnapshot = scene_.clock().time();
 }
 
@@ -74,7 +103,12 @@
     LineStamp stamp;
     // The functions own a share of the clock object and do not refer to this, so they can still be
     // called after the system is gone.
-    stamp.wallNow = [clock = stampClock_] { return clock->WallNow(); };
+    // For the same reason the setting is read here, once per sink, and not when a line is stamped.
+    using WallBetweenFrames = StampClock::WallBetweenFrames;
+    const WallBetweenFrames betweenFrames = scene_.settings().GetBool(kLiveWallStampsKey)
+                                                ? WallBetweenFrames::RunsOn
+                                                : WallBetweenFrames::StandsStill;
+    stamp.wallNow = [clock = stampClock_, betweenFrames] { return clock->WallNow(betweenFrames); };
     stamp.gameTime = [clock = stampClock_] { return clock->GameTime(); };
     // Taken when the sink is made, while the times are asked for through the functions.
     stamp.sessionId = sessionId_;
